The startup, updates and build cards of the General settings page assemble their controls by hand. The check boxes, the margin-free rows, the caption-sized buttons and the selectable grey build labels each repeat the same setup calls. The rule that a check box must report user clicks and not redraws is only explained in a comment beside the first one. Please give each of these kinds of control one definition that these three cards share, so that a new control cannot miss a step. Texts, object names, spacing, order and behaviour must stay exactly as they are.

The startup, updates and build cards each create their controls directly with Qt calls. A check box takes four steps: construct it with its text and parent, set the object name, connect a handler, and add it to the column. That sequence stands three times, for m_launchAtLoginToggle, m_menuBarIconToggle and m_autoCheckToggle. Only the text, the name and the handler differ between them.

One of those steps carries a rule. The handler must be connected to clicked, because setChecked() does not emit clicked but can emit toggled. Today the reason is written above the first connection, with a remark that the other check boxes depend on it too. Someone who adds a check box to the updates card has no reason to read the startup card first. If that person picks toggled, which looks just as natural, a redraw that sets the box writes the value back as though the user had chosen it. Such a mistake compiles and mostly appears to work.

The rows repeat in a similar way. The approval warning, the check row, the build number row and the diagnostics row each create a QWidget, put a QHBoxLayout on it and clear the four margins. Three of them then set a spacing: 6 for the warning, 10 for the check row and 12 for the diagnostics. The build number row sets none, and that difference is easy to lose among so many similar lines.

The build card has a further split. m_buildNumber and m_diagnostics are created as monospaced captions and made selectable one at a time, and a loop at the end of the section then gives both the secondary text colour. What makes one of these labels is therefore spread over three places. A third value added to the card would also have to be added to the loop's list, and forgetting it would leave that label in a different colour from its neighbours.

I want one definition per kind of control, placed in the file's unnamed namespace, which is empty today. The four helpers are userToggle, cardRow, captionButton and readoutLabel. None of them needs the private state of GeneralSettingsView, so the class declaration stays as it is and nothing outside this source file has to know about them.

The comment about clicked and toggled moves to userToggle, where the connection is made. From then on a check box made through the helper follows the rule by construction, and the caller only supplies what should happen on a click. I make the handler a template parameter instead of a std::function. The lambda then reaches QObject::connect as its own type, just as it does now, and no extra wrapper is involved.

userToggle also takes a context object apart from the parent widget. The present connections pass the page as context while the box is a child of the section's column. Using the parent as context would probably work as well, but it would change which object's destruction ends the connection, and a restructuring has no business deciding that. The callers therefore keep passing this.

For the rows, cardRow returns both the widget and its layout in a small struct, and the callers unpack the pair with a structured binding. The spacing is an optional argument. I prefer that to a default number, because the build number row relies on the spacing the widget style provides, and any fixed default would quietly move its contents or require a magic value. cardRow calls setSpacing() only when it is given a value.

The row helper does not add the row to the column itself. Each section keeps its own addWidget call, so the order on the card can still be read in the section body. The same goes for the check boxes. It costs one line per control, but the helpers then need to know nothing about the column layout, and a section remains free to place a control elsewhere.

readoutLabel gathers the monospaced caption font, the object name, mouse selection and the secondary colour. It derives the colour from the label's own palette and replaces only the WindowText role, as the loop does. The moment changes slightly: the palette is now set when the label is created and no longer at the end of the section. At that point the label already has its row as parent, and adding it to that row's layout does not give it another one, so the palette it starts from should be the same.

captionButton covers the button that opens the login items settings and the button that copies the build information. The copy button is created without text today, because its label depends on m_copiedBuildInfo. It passes an empty string to the helper, which leaves a new QPushButton just as empty as the constructor without a text argument does. The check button stays out of this helper, since it does not use the caption font.

Two examples show that the results match. Suppose m_menuBarIconToggle is checked and a redraw calls setChecked(false): clicked is not emitted, so nothing is written to the defaults, both under the present lines and through userToggle. If the user then clicks the box, the handler receives true in both cases and stores true under showMenuBarIconKey. For the rows, cardRow(widget, 12) gives the diagnostics row margins of 0, 0, 0, 0 and a spacing of 12, as its separate calls do now, while cardRow(widget) clears the margins of the build number row and leaves its spacing unset.

The creation order deserves care, because Qt derives the initial tab order from it. Each helper creates its widget at the position where the section creates it now, and a row still exists before its children. Focus should therefore move through the cards as before. The parents are also unchanged, so lookups by object name from the page keep finding the same controls.

No new outcome needs a test, but a few checks would pin down what this restructuring must preserve. Calling setChecked() on each of the three boxes should leave the login item, the stored default and the update manager untouched, while click() should reach them. buildNumber and buildDiagnostics should both be selectable by mouse and share the secondary colour. The layout spacings of 6, 10 and 12 can be read directly from the rows, and a page test that finds these controls by name should need no adjustment.

@@ -43,8 +43,63 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A check box that reports only what the user does; the connection ends with `context`. clicked is
+// emitted for user actions but not for setChecked(), whereas toggled is emitted for both. Using
+// clicked keeps a redraw that sets the box from writing the value back as if the user had chosen it.
+template <typename Handler>
+QCheckBox* userToggle(const QString& text, const QString& objectName, QWidget* parent, const QObject* context,
+                      Handler onClicked)
+{
+    auto* toggle = new QCheckBox(text, parent);
+    toggle->setObjectName(objectName);
+    QObject::connect(toggle, &QCheckBox::clicked, context, std::move(onClicked));
+    return toggle;
+}
+
+// A horizontal strip inside a card, with the layout that the caller fills.
+struct CardRow {
+    QWidget* widget;
+    QHBoxLayout* layout;
+};
+
+// The row has no margins, so that its ends line up with the controls above and below it. Without a
+// spacing it keeps the one that the widget style provides.
+CardRow cardRow(QWidget* parent, std::optional<int> spacing = std::nullopt)
+{
+    auto* widget = new QWidget(parent);
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing)
+        layout->setSpacing(*spacing);
+    return {widget, layout};
+}
+
+// A button in the caption font, for a place beside caption text.
+QPushButton* captionButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFont(SettingsStyle::caption());
+    return button;
+}
+
+// A monospaced value in the secondary colour that can be selected with the mouse. Only the text
+// colour is replaced, and it is derived from the label's own palette, so the other roles stay as
+// they were.
+QLabel* readoutLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    QLabel* label = SettingsStyle::label(text, SettingsStyle::monospacedCaption(), parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, SettingsStyle::secondary(palette));
+    label->setPalette(palette);
+    return label;
+}
 
 } // namespace
 
@@ -260,39 +315,32 @@
     QVBoxLayout* layout = nullptr;
     QWidget* widget = SettingsStyle::column(this, 10, layout, Qt::AlignLeft | Qt::AlignTop);
     m_launchAtLoginToggle =
-        new QCheckBox(QStringLiteral("Запускать ") + AppName::displayName() + QStringLiteral(" при входе"), widget);
-    m_launchAtLoginToggle->setObjectName(QStringLiteral("launchAtLoginToggle"));
-    // clicked is emitted for user actions but not for setChecked(), whereas toggled is emitted for
-    // both. Using clicked keeps a redraw that sets a box from writing the value back as if the
-    // user had chosen it; the other check boxes built here depend on this too.
-    connect(m_launchAtLoginToggle, &QCheckBox::clicked, this,
-            [this](bool on) { m_appState.loginItem().setLaunchAtLogin(on); });
+        userToggle(QStringLiteral("Запускать ") + AppName::displayName() + QStringLiteral(" при входе"),
+                   QStringLiteral("launchAtLoginToggle"), widget, this,
+                   [this](bool on) { m_appState.loginItem().setLaunchAtLogin(on); });
     layout->addWidget(m_launchAtLoginToggle);
 
-    m_menuBarIconToggle = new QCheckBox(QStringLiteral("Показывать иконку в трее панели"), widget);
-    m_menuBarIconToggle->setObjectName(QStringLiteral("menuBarIconToggle"));
-    connect(m_menuBarIconToggle, &QCheckBox::clicked, this, [this](bool on) {
+    const auto storeMenuBarIcon = [this](bool on) {
         if (m_environment.defaults)
             m_environment.defaults->setBool(QString::fromLatin1(showMenuBarIconKey), on);
-    });
+    };
+    m_menuBarIconToggle = userToggle(QStringLiteral("Показывать иконку в трее панели"),
+                                     QStringLiteral("menuBarIconToggle"), widget, this, storeMenuBarIcon);
     layout->addWidget(m_menuBarIconToggle);
 
     // Symbol, text and button share one container, so the whole warning can be shown or hidden
     // with a single call.
-    m_approvalWarning = new QWidget(widget);
+    const auto [warningRow, warning] = cardRow(widget, 6);
+    m_approvalWarning = warningRow;
     m_approvalWarning->setObjectName(QStringLiteral("loginItemApprovalWarning"));
-    auto* warning = new QHBoxLayout(m_approvalWarning);
-    warning->setContentsMargins(0, 0, 0, 0);
-    warning->setSpacing(6);
     // The symbol is sized to the height of the caption font so that it matches the text beside it.
     warning->addWidget(SettingsStyle::symbol(QStringLiteral("exclamationmark.triangle.fill"),
                                              QFontMetrics(SettingsStyle::caption()).height(),
                                              SettingsStyle::systemOrange(), m_approvalWarning));
     warning->addWidget(SettingsStyle::caption(
         QStringLiteral("Запуск при входе требует подтверждения в настройках системы."), m_approvalWarning));
-    auto* open = new QPushButton(QStringLiteral("Открыть автозапуск в настройках"), m_approvalWarning);
-    open->setObjectName(QStringLiteral("openLoginItemsButton"));
-    open->setFont(SettingsStyle::caption());
+    QPushButton* open = captionButton(QStringLiteral("Открыть автозапуск в настройках"),
+                                      QStringLiteral("openLoginItemsButton"), m_approvalWarning);
     connect(open, &QPushButton::clicked, this, [this] { m_environment.effectiveLinks().openLoginItemsSettings(); });
     warning->addWidget(open);
     warning->addStretch(1);
@@ -307,16 +355,12 @@
     QVBoxLayout* layout = nullptr;
     QWidget* widget = SettingsStyle::column(this, 10, layout, Qt::AlignLeft | Qt::AlignTop);
     UpdateManager& updates = m_environment.effectiveUpdates();
-    m_autoCheckToggle = new QCheckBox(QStringLiteral("Автоматически проверять обновления"), widget);
-    m_autoCheckToggle->setObjectName(QStringLiteral("autoCheckToggle"));
-    connect(m_autoCheckToggle, &QCheckBox::clicked, this,
-            [this](bool on) { m_environment.effectiveUpdates().setAutoCheckEnabled(on); });
+    m_autoCheckToggle = userToggle(QStringLiteral("Автоматически проверять обновления"),
+                                   QStringLiteral("autoCheckToggle"), widget, this,
+                                   [this](bool on) { m_environment.effectiveUpdates().setAutoCheckEnabled(on); });
     layout->addWidget(m_autoCheckToggle);
 
-    auto* checkRow = new QWidget(widget);
-    auto* checkLayout = new QHBoxLayout(checkRow);
-    checkLayout->setContentsMargins(0, 0, 0, 0);
-    checkLayout->setSpacing(10);
+    const auto [checkRow, checkLayout] = cardRow(widget, 10);
     // Starts with an empty text, which differs from both possible titles, so the first
     // refreshUpdates() is certain to set one.
     m_checkButton = new QPushButton(checkRow);
@@ -400,44 +444,26 @@
     QVBoxLayout* layout = nullptr;
     QWidget* widget = SettingsStyle::column(this, 10, layout, Qt::AlignLeft | Qt::AlignTop);
 
-    auto* numberRow = new QWidget(widget);
-    auto* numberLayout = new QHBoxLayout(numberRow);
-    numberLayout->setContentsMargins(0, 0, 0, 0);
+    const auto [numberRow, numberLayout] = cardRow(widget);
     numberLayout->addWidget(
         SettingsStyle::label(QStringLiteral("Номер сборки"), SettingsStyle::caption(QFont::DemiBold), numberRow), 0,
         Qt::AlignBaseline);
     numberLayout->addStretch(1);
-    m_buildNumber = SettingsStyle::label(BuildInformation::appBuildNumber(m_environment.bundle),
-                                         SettingsStyle::monospacedCaption(), numberRow);
-    m_buildNumber->setObjectName(QStringLiteral("buildNumber"));
-    m_buildNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_buildNumber = readoutLabel(BuildInformation::appBuildNumber(m_environment.bundle),
+                                 QStringLiteral("buildNumber"), numberRow);
     numberLayout->addWidget(m_buildNumber, 0, Qt::AlignBaseline);
     layout->addWidget(numberRow);
 
-    auto* diagnosticsRow = new QWidget(widget);
-    auto* diagnosticsLayout = new QHBoxLayout(diagnosticsRow);
-    diagnosticsLayout->setContentsMargins(0, 0, 0, 0);
-    diagnosticsLayout->setSpacing(12);
-    m_diagnostics = SettingsStyle::label(buildDiagnosticsText(), SettingsStyle::monospacedCaption(), diagnosticsRow);
-    m_diagnostics->setObjectName(QStringLiteral("buildDiagnostics"));
-    m_diagnostics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto [diagnosticsRow, diagnosticsLayout] = cardRow(widget, 12);
+    m_diagnostics = readoutLabel(buildDiagnosticsText(), QStringLiteral("buildDiagnostics"), diagnosticsRow);
     diagnosticsLayout->addWidget(m_diagnostics, 0, Qt::AlignTop);
     diagnosticsLayout->addStretch(1);
     // Created without a caption, because its label depends on m_copiedBuildInfo and changes for a
     // short time after a press.
-    m_copyButton = new QPushButton(diagnosticsRow);
-    m_copyButton->setObjectName(QStringLiteral("copyBuildInfoButton"));
-    m_copyButton->setFont(SettingsStyle::caption());
+    m_copyButton = captionButton(QString(), QStringLiteral("copyBuildInfoButton"), diagnosticsRow);
     connect(m_copyButton, &QPushButton::clicked, this, &GeneralSettingsView::copyBuildDiagnostics);
     diagnosticsLayout->addWidget(m_copyButton, 0, Qt::AlignTop);
     layout->addWidget(diagnosticsRow);
-    // Only the text colour is replaced, and it is derived from each label's own palette, so the
-    // other roles stay as they were.
-    for (QLabel* label : {m_buildNumber, m_diagnostics}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, SettingsStyle::secondary(palette));
-        label->setPalette(palette);
-    }
     return widget;
 }
 
